The MDLX robustness sweeps treat a damaged file as handled as soon as any model comes back. Nobody looks at that model, so one whose skin entries name a missing bone, or whose triangles name a missing position, would pass and only cause trouble once it is skinned or drawn. A model built from a truncated or altered file should have to be consistent in its bones, positions, triangles, draw groups and texture sizes. The same should hold for the accepted weighted packet and the accepted shared chains. A sweep failure should also say which cut or byte caused it.

LoadsOrIsRefused is the heart of the sweeps, and today it reduces a load to one bit: the result of mdlx::BuildModel compared with nullptr, or false when a LoadError arrives. Its comment says that anything else fails the test, which covers a stray exception, and a sanitizer covers a read outside the buffer. The content of a model that does get built is never examined.

That matters because a damaged byte has three possible outcomes, not two. The file can be refused, it can load into a harmless variation, or it can load into a model with an index that points at nothing. The third outcome reads nothing outside the input during the load, so neither the exception check nor a sanitizer notices it. The bad read happens later, in whatever skins or draws the model.

The rules a good model obeys are already written down in scene/model.h. Each output position is written by exactly one single or one group, a group names a run of influences, draw groups hold indices into the shapes of their Lod, and a texture holds width x height x 4 bytes. I therefore do not need to invent a standard; I only need to apply this one to what the loader returns.

I put the check into LoadsOrIsRefused itself, so every caller of that helper gets it without changes of its own. The alternative is a separate sweep that loads everything again and inspects the models, but that doubles the loads and leaves the existing sweeps as blind as before. The return value keeps its meaning: true for a built model, false for a refusal, and still false for a null pointer. An inconsistent model is still counted as loaded, but it fails the running test through EXPECT_TRUE.

The check returns a ::testing::AssertionResult rather than a bool, so a failure says what is wrong, for example that a single names bone 3. The leading colons are needed because this code sits inside the vertigon namespace, where plain testing means the project's own testing namespace. I split the work into IsConsistent for a whole model and ShapeIsConsistent for one shape, which keeps the early returns easy to follow.

Take a model with three bones in which one single has bone equal to 3. Under the present helper the pointer is not null, so the result is true and nothing fails. Under the new helper IsIndex(3, 3) is false, because the value has to be below the count, and the test fails with the text "a single names bone 3". With bone equal to 2 the entry passes, as it should.

Counting writes is stricter than a range check. Suppose a shape has two outputs, and a single and a group both write index 0. Both indices are in range, yet position 1 is never written and a triangle using it would draw garbage. The writes vector then holds 2 and 0, so the check reports position 0 as written 2 times. A range check alone would accept that shape.

For groups I compute the end of the influence run in int64_t. A damaged model could hold a first influence and a count that are each positive and still overflow int32_t when added, and the check must not have undefined behaviour on exactly the data it exists to catch. Negative values are rejected before the end is compared with the number of influences. The bones of the influences are checked separately, since they are stored in a list of their own.

For bones I accept a parent from -1 up to one less than the bone count. The record's comment also says that parents precede children, but whether the loader refuses a file that breaks that order still has to be checked, so I do not assert it here. I also leave normalIndex and textureIndex alone. These models probably carry no normals, and a material may well name texture 0 in a model without textures, so a range rule there would be a guess about behaviour rather than a documented fact.

A checker that always says yes would make all of this worthless without anyone noticing. I therefore want one test that takes the intact fixture, confirms it is consistent, then spoils one field at a time and expects the check to object. It sets a single's bone to the bone count, a single's index to the position count and then to its neighbour's index, a group's index and influence count to values just out of range, and a triangle corner to the position count. The lambda brokenWith restores each field afterwards, so the cases do not influence one another.

The same test counts the singles, groups and triangles it visits and requires each count to be above zero. Without that, a fixture that stopped producing weighted vertices would leave the group checks unexercised while the test stayed green. The texture case comes last because it removes a byte from the pixels and does not put it back.

The sweeps run a great many loads inside one test, so a bare failure from the helper would not say which input produced it. I add a SCOPED_TRACE next to each call: the truncation sweep gives the length of the cut, and the byte sweep gives the offset and the mask. If the change at offset 40 with mask 0x80 yields a bad model, the output names byte 40 and mask 128, since the mask is printed as an int. Formatting the trace costs a little for each load, which is small beside building a model.

Two accepted files deserve the check as well, because their data is shared in an unusual way. The weighted packet with groups {{0, 1}, {2, 0}} uses position 0 both on its own and in a pair, which is where input and output indices are easiest to confuse. Today only the absence of an exception is asserted for it. The file held in eight makes several subparts use one chain, and a base index carried wrongly from one to the next would leave triangles pointing at the wrong range, while the present comparison with nullptr would still hold.

In the shared-chain test I keep the model in a variable and use ASSERT_NE, because the next line dereferences it. In the weighted case the load stays inside ASSERT_NO_THROW, with the assignment as its statement, so the existing requirement is kept and the model is available afterwards. The only new include is scene/model.h, since the check uses Shape, SkinEntry and the other records directly and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "formats/load_error.h"
 #include "formats/mdlx/mdlx_loader.h"
 #include "formats/workspace.h"
+#include "scene/model.h"
 #include "tests/formats/mdlx_test_support.h"
 
 namespace vertigon {
@@ -36,10 +37,80 @@
     return d;
 }
 
-// True when a model was built, false when the file was refused; anything else fails the test.
+bool IsIndex(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// Whether every output position is written exactly once, from bones and influences that exist,
+// and every triangle corner names one of them.
+::testing::AssertionResult ShapeIsConsistent(const Shape& shape, size_t bones) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    std::vector<int> writes(shape.positionSingles.size() + shape.positionGroups.size());
+    for (const SkinEntry& single : shape.positionSingles) {
+        if (!IsIndex(single.bone, bones)) return failure() << "a single names bone " << single.bone;
+        if (!IsIndex(single.index, writes.size())) return failure() << "a single writes position " << single.index;
+        ++writes[static_cast<size_t>(single.index)];
+    }
+    for (const SkinGroup& group : shape.positionGroups) {
+        const int64_t end = int64_t{group.firstInfluence} + group.influenceCount;
+        if (group.firstInfluence < 0 || group.influenceCount < 0 ||
+            end > static_cast<int64_t>(shape.positionInfluences.size())) {
+            return failure() << "a group's influences end at " << end;
+        }
+        if (!IsIndex(group.index, writes.size())) return failure() << "a group writes position " << group.index;
+        ++writes[static_cast<size_t>(group.index)];
+    }
+    for (const SkinEntry& influence : shape.positionInfluences) {
+        if (!IsIndex(influence.bone, bones)) return failure() << "an influence names bone " << influence.bone;
+    }
+    for (size_t k = 0; k < writes.size(); ++k) {
+        if (writes[k] != 1) return failure() << "position " << k << " is written " << writes[k] << " times";
+    }
+    for (const Batch& batch : shape.batches) {
+        for (const Triangle& triangle : batch.triangles) {
+            for (int32_t index : triangle.positionIndex) {
+                if (!IsIndex(index, writes.size())) return failure() << "a triangle names position " << index;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model's records name only what the model holds (scene/model.h).
+::testing::AssertionResult IsConsistent(const Model& model) {
+    for (const Bone& bone : model.bones) {
+        if (bone.parent != -1 && !IsIndex(bone.parent, model.bones.size())) {
+            return ::testing::AssertionFailure() << "a bone names parent " << bone.parent;
+        }
+    }
+    for (const Texture& texture : model.textures) {
+        if (texture.width < 0 || texture.height < 0 ||
+            texture.pixels.size() != static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4) {
+            return ::testing::AssertionFailure() << "a texture of " << texture.width << " x " << texture.height
+                                                 << " holds " << texture.pixels.size() << " bytes";
+        }
+    }
+    for (const Lod& lod : model.lods) {
+        for (const Shape& shape : lod.shapes) {
+            if (const auto result = ShapeIsConsistent(shape, model.bones.size()); !result) return result;
+        }
+        for (const DrawGroup& group : lod.drawGroups) {
+            for (int32_t index : group.shapeIndices) {
+                if (!IsIndex(index, lod.shapes.size())) {
+                    return ::testing::AssertionFailure() << "a draw group names shape " << index;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a model was built, false when the file was refused; anything else, and a model that
+// names what it does not hold, fails the test.
 bool LoadsOrIsRefused(GsMemoryImage& gs, std::span<const uint8_t> bytes) {
     try {
-        return mdlx::BuildModel(bytes, gs) != nullptr;
+        const std::unique_ptr<Model> model = mdlx::BuildModel(bytes, gs);
+        if (model == nullptr) return false;
+        EXPECT_TRUE(IsConsistent(*model));
+        return true;
     } catch (const LoadError&) {
         return false;
     }
@@ -51,6 +122,46 @@
     uint32_t value = 0;
     std::memcpy(&value, &file[offset], 4);
     return value;
+}
+
+// The sweeps rely on IsConsistent, so it has to object to each of these.
+TEST(MdlxRobustness, ConsistencyCheckObjectsToDanglingIndices) {
+    const std::unique_ptr<Model> model = testing::LoadMdlx(Fixture());
+    ASSERT_TRUE(IsConsistent(*model));
+    const auto brokenWith = [&](int32_t& field, int32_t value) {
+        const int32_t kept = field;
+        field = value;
+        const bool consistent = IsConsistent(*model);
+        field = kept;
+        return !consistent;
+    };
+    size_t singles = 0, groups = 0, triangles = 0;
+    for (Shape& shape : model->lods.at(0).shapes) {
+        const int32_t positions = shape.positionCount();
+        for (SkinEntry& single : shape.positionSingles) {
+            EXPECT_TRUE(brokenWith(single.bone, model->boneCount()));
+            EXPECT_TRUE(brokenWith(single.index, positions));
+            EXPECT_TRUE(brokenWith(single.index, (single.index + 1) % positions)) << "written twice";
+            ++singles;
+        }
+        for (SkinGroup& group : shape.positionGroups) {
+            EXPECT_TRUE(brokenWith(group.index, positions));
+            EXPECT_TRUE(brokenWith(group.influenceCount, static_cast<int32_t>(shape.positionInfluences.size()) + 1));
+            ++groups;
+        }
+        for (Batch& batch : shape.batches) {
+            for (Triangle& triangle : batch.triangles) {
+                EXPECT_TRUE(brokenWith(triangle.positionIndex[2], positions));
+                ++triangles;
+            }
+        }
+    }
+    EXPECT_GT(singles, 0u);
+    EXPECT_GT(groups, 0u);
+    EXPECT_GT(triangles, 0u);
+    EXPECT_TRUE(brokenWith(model->bones.at(0).parent, model->boneCount()));
+    model->textures.at(0).pixels.pop_back();
+    EXPECT_FALSE(IsConsistent(*model)) << "a texture one byte short";
 }
 
 TEST(MdlxRobustness, EveryTruncationLoadsOrIsRefused) {
@@ -65,6 +176,7 @@
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly `length` bytes, so the sanitizer sees any read past its end.
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
             loaded += LoadsOrIsRefused(gs, cut);
         }
         // Only the last 192 bytes can go: they belong to palette slots 1 to 3 of the palettes'
@@ -84,6 +196,7 @@
         for (uint8_t mask : {0xFF, 0x01, 0x80}) {
             std::vector<uint8_t> changed = file;
             changed[i] ^= mask;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " changed by mask " << int{mask});
             refused += !LoadsOrIsRefused(gs, changed);
         }
     }
@@ -125,7 +238,9 @@
 
     MdlxPacket weighted = good;
     weighted.groups = {{0, 1}, {2, 0}};
-    ASSERT_NO_THROW(testing::LoadMdlx(WithPacket(weighted)));
+    std::unique_ptr<Model> weightedModel;
+    ASSERT_NO_THROW(weightedModel = testing::LoadMdlx(WithPacket(weighted)));
+    EXPECT_TRUE(IsConsistent(*weightedModel)) << "position 0 used alone and in a pair";
     weighted.groups = {{0, 1}, {2, 3}};
     ExpectRefused(WithPacket(weighted), "a weight group naming position 3 of 3");
     weighted.groups = {{0, 1}, {2, 0}};
@@ -206,7 +321,9 @@
         std::memcpy(&eight[headers + 32 * s + 16], &eight[headers + 16], 8);
         std::memcpy(&eight[headers + 32 * s + 24], &eight[headers + 24], 4);
     }
-    EXPECT_NE(LoadWithLimit(eight, WorkBudget::kMaxBytes), nullptr);
+    const std::unique_ptr<Model> shared = LoadWithLimit(eight, WorkBudget::kMaxBytes);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(IsConsistent(*shared));
     ExpectRefusedForWork(eight, 4 * file.size());
 
     // Every subpart walks one appended chain that sends the one packet 64 times: 8192 packets
